When `write_generated_mprt` overwrites an earlier file in place, no space is reserved for the new content, so a full disk can show up midway, with the earlier file already damaged. Reserve the space before the first byte changes. The generated bytes and the returned size must stay the same.

`write_generated_mprt` calls `skald::ReplacementFile::create(path)` with default options, so `ReplacementOptions::size` stays empty. When the target has to be written in place, `ReplacementFile` reserves space before the first byte changes only if it knows that size. Without it, a disk that fills up partway leaves an incomplete file where a usable one stood. The generator can supply the number, because its output depends only on `seed` and `count`.

The exact size is not a simple product, since names differ in length. I considered passing an upper bound per entry, but `size` means the size of the new content, and too large a value could make the reservation fail for a file that would fit. So I run the generator once beforehand and add up the entries. I measure each one by passing it to `append_mprt_entry` with a scratch buffer, rather than repeating the layout as a constant, so the count follows the format if that ever changes. The buffer is cleared for each entry, which keeps memory use constant.

The cost is a second generation pass, which matters for large benchmark inputs. A reservation only helps when something already exists at `path`, so I count only in that case, and a fresh file still needs just one pass. I use the `std::filesystem::exists` overload that takes an error code. If the lookup fails, `size` stays empty and `create` reports the real problem as it does now. One consequence is that an existing target that `create` refuses is refused only after the counting pass.

Take a count of 1 whose entry has a 10-byte name. The 12-byte header plus 39 bytes for the entry make 51, so over an earlier file `options.size` is 51, where today it is empty. For a count of 0 it is 12, the header alone. A test should write over an existing file and check that the content equals `generate_mprt` for the same seed and count, and that the returned size matches. The reservation itself probably needs the fault hook in `skald` to be observed.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "skald/file_io.hpp"
 
@@ -63,6 +64,22 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The exact size in bytes of the file for `seed` and `count`. Names vary in length, so this
+// generates every entry once, in constant memory.
+std::uint64_t generated_size(std::uint64_t seed, std::uint32_t count) {
+  std::uint64_t size = mprt_header(count).size();
+  MprtGenerator generator(seed);
+  GeneratedMprtEntry entry;
+  std::vector<std::byte> bytes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    generator.next(entry);
+    bytes.clear();
+    append_mprt_entry(bytes, entry);
+    size += bytes.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 MprtGenerator::MprtGenerator(std::uint64_t seed) {
@@ -214,7 +231,12 @@
 skald::IoResult<std::uint64_t> write_generated_mprt(const std::filesystem::path& path, std::uint64_t seed,
                                                     std::uint32_t count) {
   constexpr std::size_t kChunk = 1 << 16;
-  auto file = skald::ReplacementFile::create(path);
+  // An earlier file written in place gets its space reserved before it changes, if the size is
+  // known. A fresh file has no use for that and is spared the extra pass.
+  skald::ReplacementOptions options;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) options.size = generated_size(seed, count);
+  auto file = skald::ReplacementFile::create(path, options);
   if (!file) return std::unexpected(file.error());
 
   const auto header = mprt_header(count);
